Zooming out far enough for the min/max envelope to take over changes how a curve looks. The area fill down to the baseline disappears, the symbols at the samples disappear, and a curve that has no pen suddenly gets a solid line. A measured sample alone between unmeasured ones also loses its symbol at any zoom, and symbols centred just outside the visible time range are cut off at the edge. A curve should keep its fill, its symbols and its missing line at every zoom, with a drawing cost still bounded by the plot width. Curves without brush or symbol must look as before.

The curve has two ways of drawing itself. When the visible samples number no more than kEnvelopeDensity * columns, drawSeries goes through drawMeasuredRuns, which hands each run of measured samples to QwtPlotCurve::drawSeries. Above that limit it calls drawEnvelope, which paints one rectangle per pixel column. The first way inherits everything Qwt knows about the curve, while the second knows only the pen's colour and width. The switch between them happens by zooming, so any property that only one of them honours appears and disappears as the user zooms.

Three properties are lost that way. The brush set on the curve is never looked at in drawEnvelope, so the area to the baseline is not painted. The symbol is not looked at either, because Qwt draws symbols inside its own drawSeries, which the envelope does not call. The third runs the other way: the rectangles are filled with pen().color() without a test of the pen's style, so a curve with Qt::NoPen, the usual choice for a pure area plot, gets a solid line that the sample-by-sample drawing does not have.

Numbers make the switch concrete. Take a map from 0 to 100 pixels, a constant value that lies at pixel row 50, a brush and a baseline at row 100. With 150 visible samples the count is at most 2.0 * 100, so Qwt draws the curve and the rows between 50 and 100 are filled. With 1000 visible samples the envelope is used, and today only a line at row 50 remains. With the new code the same 1000 samples give an outline along row 50, closed at row 100, and the area is filled again.

The simplest remedy would be to extend the condition that already sends some curves to drawMeasuredRuns, so that any curve with a brush or a symbol is drawn sample by sample. That would look right, but it gives up the reason the envelope exists: the cost would grow with the length of the log again. The columns already hold what is needed, namely the pixel position of the first and last sample and the extremes, so I draw the missing parts from them.

For the fill I want Qwt's own result rather than a copy of its rules. The protected fillCurve takes an outline, closes it to the baseline and paints it with the curve's brush, so calling it leaves the baseline, the brush colour and the clipping to Qwt. My part is only to supply an outline with a bounded number of points.

Two points per column are enough for that outline: the first and the last sample. All samples of a column share one x once they are rounded to whole pixels, so whatever the values do between first and last runs up and down one vertical line and encloses no area. When the painter does not round, Qwt would place the samples at fractional x, and the outline then deviates by less than a pixel, which is the accuracy the envelope works to anyway.

Unmeasured samples must break the area just as they break the line. The joined lambda already decides whether two columns are connected, so the outline is closed and painted wherever joined says no, and a new one starts at the next column. If a column begins or ends with an unmeasured sample, its first or last holds py(m.minimum) instead of a real position. That does no harm here, because the point still lies on the column's own x and adds only a vertical edge. A run of one column has two points and encloses nothing, so I skip it.

Symbols need a compromise, since one symbol per sample is exactly the cost to avoid. I draw them at the column's top and bottom and at its first and last sample where those are measured, and I leave out positions that coincide. A column with top 30, bottom 70, first 40 and last 44 therefore gets four symbols, and a flat column gets one. These are all positions of real samples, so no symbol marks a value that was never logged. Today that column gets none.

The order of painting matters too. Qwt puts the area underneath, the line over it and the symbols on top, and the envelope should follow the same order or a translucent brush would tint the line. That is why drawEnvelope becomes three passes over the same columns. The line pass keeps its arithmetic for borders and jumps and is merely skipped for Qt::NoPen. Dash patterns inside a filled column stay solid as they are now, because a dash has no meaning in a run that stands for hundreds of samples.

Symbols also reach sideways, which the choice of visible samples ignores. drawSeries takes the samples inside the time range plus one on either side, which suits lines. With dense data that one extra sample lies right at the edge, so a symbol centred a few pixels outside is dropped although part of it belongs on the canvas. I widen the range by the symbol's width converted to time. For a range from 1000 to 2000 on 500 pixels and a symbol 10 pixels wide, the margin is 20, so with one sample per second from 0 the first index becomes 979 instead of 999. Without a symbol the margin is 0.0 and the indices stay as they are.

The wider range has consequences I want to be sure of. The number of columns is now computed before the range, because the margin divides by it, and it is still at least 1.0, so a map of zero width causes no division by zero. The start index is part of the key of the cached columns, so giving a curve a symbol later changes that index where the data allows it, and the columns are then computed afresh. Where the index stays the same, the cached columns are still right, because they contain only geometry.

There is one related gap in drawMeasuredRuns. A measured sample with unmeasured neighbours is drawn as a dot with drawPoint and never reaches Qwt, so it has no symbol even at the closest zoom. Calling drawSymbols for that single index, after the dot, gives it the same symbol as its neighbours in longer runs. The dot itself stays.

The rest of the program should notice nothing unless it asks for these properties. The graphs create EnvelopeCurve objects for the logged channels. Whether any of them sets a brush or a symbol today still has to be checked, but a plain curve with a pen goes through the same rectangles and the same jump lines as before. The column count reported after an envelope drawing also keeps its meaning, and it is still recorded when there is no pen.

A test should draw a dense series with a brush and check that a pixel between curve and baseline has the brush colour, and that the canvas shows through at a gap of unmeasured samples several columns wide. A second case should use Qt::NoPen without a brush and expect an untouched image. A third should set a symbol larger than the pen and look for its colour beside a spike's tip, and a fourth should do the same for a lone measured sample in a sparse series. In the dense cases it is worth asserting lastDrawUsedEnvelope as well, so that they cannot pass by falling back to Qwt.

@@ -5,11 +5,18 @@
 
 #include <qwt_painter.h>
 #include <qwt_scale_map.h>
+#include <qwt_symbol.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Whether a curve with this symbol (none when null) shows symbols at its samples.
+bool hasSymbols(const QwtSymbol *symbol)
+{
+    return symbol && symbol->style() != QwtSymbol::NoSymbol;
+}
+
 // Samples per pixel column above which the envelope is drawn.
 const double kEnvelopeDensity = 2.0;
 
@@ -54,15 +61,17 @@
     }
 
     // Only the samples inside the visible time range, plus one on either side for the
-    // lines that enter and leave the canvas.
+    // lines that enter and leave the canvas. A symbol reaches beyond its sample: with
+    // symbols the range is wider by the time that a symbol's width covers.
+    const double columns = qMax(1.0, std::abs(xMap.p2() - xMap.p1()));
     const double s1 = qMin(xMap.s1(), xMap.s2());
     const double s2 = qMax(xMap.s1(), xMap.s2());
-    const int first = qMax(from, m_data->lowerBound(s1) - 1);
-    const int last = qMin(to, m_data->upperBound(s2));
+    const double margin = hasSymbols(symbol()) ? symbol()->boundingRect().width() * (s2 - s1) / columns : 0.0;
+    const int first = qMax(from, m_data->lowerBound(s1 - margin) - 1);
+    const int last = qMin(to, m_data->upperBound(s2 + margin));
     if (first > last)
         return;
 
-    const double columns = qMax(1.0, std::abs(xMap.p2() - xMap.p1()));
     if (!m_envelopeEnabled || (last - first + 1) <= kEnvelopeDensity * columns) {
         drawMeasuredRuns(painter, xMap, yMap, canvasRect, first, last);
         return;
@@ -95,13 +104,19 @@
             painter->setPen(pen());
             painter->drawPoint(QPointF(xMap.transform(p.x()), yMap.transform(p.y())));
             painter->restore();
+            // The dot stands in for the line only; the symbol is the one of any sample.
+            if (hasSymbols(symbol())) {
+                painter->save();
+                drawSymbols(painter, *symbol(), xMap, yMap, canvasRect, i, i);
+                painter->restore();
+            }
         }
         i = j + 1;
     }
 }
 
 void EnvelopeCurve::drawEnvelope(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
-                                 const QRectF &, int from, int to) const
+                                 const QRectF &canvasRect, int from, int to) const
 {
     // Samples are put into pixel columns by the rounding Qwt applies to every point of
     // a curve when it aligns to pixels, so that both ways of drawing put each sample into
@@ -191,39 +206,87 @@
         i = j + 1;
     }
 
-    // A polyline through all samples of a column paints the column over the run from its
-    // lowest to its highest sample, and the line to the neighbouring column crosses the
-    // border between them half-way between the two samples. So each column is one
-    // filled run as wide as the pen, reaching half-way to its neighbours; lines to
-    // columns further away are drawn as lines.
+    // The columns are painted in the order Qwt paints a curve: the area down to the
+    // baseline, the line over it, the symbols on top.
     // A line joins two columns only where two measured samples follow each other.
     auto joined = [](const Column &a, const Column &b) {
         return b.firstIndex == a.lastIndex + 1 && a.lastMeasured && b.firstMeasured;
     };
-    const double w = qMax(qreal(1.0), pen().widthF());
-    const QColor colour = pen().color();
-    QVector<QLineF> jumps;
-    for (int k = 0; k < columns.size(); ++k) {
-        const Column &c = columns[k];
-        double top = c.top, bottom = c.bottom;
-        if (k > 0 && columns[k - 1].x == c.x - 1 && joined(columns[k - 1], c)) {
-            const double border = (columns[k - 1].last + c.first) / 2;
-            top = qMin(top, border);
-            bottom = qMax(bottom, border);
-        }
-        if (k + 1 < columns.size() && joined(c, columns[k + 1])) {
-            const Column &next = columns[k + 1];
-            if (next.x == c.x + 1) {
-                const double border = (c.last + next.first) / 2;
+
+    // The area. The samples of a column share one x, so the way from the first to the
+    // last of them encloses nothing, whatever lies between: these two are all the
+    // outline needs. It ends where the line breaks.
+    if (brush().style() != Qt::NoBrush) {
+        QPolygonF outline;
+        for (int k = 0; k < columns.size(); ++k) {
+            const Column &c = columns[k];
+            outline << QPointF(c.x, c.first) << QPointF(c.x, c.last);
+            if (k + 1 < columns.size() && joined(c, columns[k + 1]))
+                continue;
+            // A single column has no area.
+            if (outline.size() > 2)
+                fillCurve(painter, xMap, yMap, canvasRect, outline);
+            outline.clear();
+        }
+    }
+
+    // The line. A polyline through all samples of a column paints the column over the run
+    // from its lowest to its highest sample, and the line to the neighbouring column
+    // crosses the border between them half-way between the two samples. So each column is
+    // one filled run as wide as the pen, reaching half-way to its neighbours; lines to
+    // columns further away are drawn as lines.
+    if (pen().style() != Qt::NoPen) {
+        const double w = qMax(qreal(1.0), pen().widthF());
+        const QColor colour = pen().color();
+        QVector<QLineF> jumps;
+        for (int k = 0; k < columns.size(); ++k) {
+            const Column &c = columns[k];
+            double top = c.top, bottom = c.bottom;
+            if (k > 0 && columns[k - 1].x == c.x - 1 && joined(columns[k - 1], c)) {
+                const double border = (columns[k - 1].last + c.first) / 2;
                 top = qMin(top, border);
                 bottom = qMax(bottom, border);
-            } else {
-                jumps.append(QLineF(c.x, c.last, next.x, next.first));
-            }
-        }
-        painter->fillRect(QRectF(c.x - w / 2, top - w / 2, w, bottom - top + w), colour);
+            }
+            if (k + 1 < columns.size() && joined(c, columns[k + 1])) {
+                const Column &next = columns[k + 1];
+                if (next.x == c.x + 1) {
+                    const double border = (c.last + next.first) / 2;
+                    top = qMin(top, border);
+                    bottom = qMax(bottom, border);
+                } else {
+                    jumps.append(QLineF(c.x, c.last, next.x, next.first));
+                }
+            }
+            painter->fillRect(QRectF(c.x - w / 2, top - w / 2, w, bottom - top + w), colour);
+        }
+        if (!jumps.isEmpty())
+            painter->drawLines(jumps);
     }
     m_lastPointCount = columns.size();
-    if (!jumps.isEmpty())
-        painter->drawLines(jumps);
-}
+
+    // The symbols. One per sample would cost what the envelope saves; a column gets them
+    // at its extremes and at its first and last sample, each position once.
+    if (hasSymbols(symbol())) {
+        const QSizeF reach = symbol()->boundingRect().size();
+        const QRectF visible =
+            canvasRect.adjusted(-reach.width(), -reach.height(), reach.width(), reach.height());
+        QPolygonF positions;
+        for (int k = 0; k < columns.size(); ++k) {
+            const Column &c = columns[k];
+            const int start = positions.size();
+            auto mark = [&](double y) {
+                const QPointF p(c.x, y);
+                if (visible.contains(p) && positions.indexOf(p, start) < 0)
+                    positions.append(p);
+            };
+            mark(c.top);
+            mark(c.bottom);
+            if (c.firstMeasured)
+                mark(c.first);
+            if (c.lastMeasured)
+                mark(c.last);
+        }
+        if (!positions.isEmpty())
+            symbol()->drawSymbols(painter, positions);
+    }
+}
